The comments that describe how the Plackett integral is cut into pieces no longer match the code. Read literally, they send |x| = |y| into the sinh substitution, which the code avoids. They put every range above v = |y| in a logarithmic variable, though the code does so only for long ones. They also call the integrand in v = 1/u the integrand of du. Please correct this text so that the ranges, thresholds and changes of variable can be checked against the code. Computed results must stay the same to the last bit.

The integral outside the tail case is split by several nested decisions: which side of u = 0, whether g's step is narrow, whether the range of u is long, and where |y| lies in v. The method comment squeezes all of these into one bullet. Because it is the only place that gives the whole picture, anyone who checks a threshold starts there, and in several places it gives the wrong answer.

The clearest case is |x| = |y|. The comment says the integral is taken in u where c >= 1/4 or |y| c >= 1, and in u = c sinh(w) otherwise. With c = 0 neither of the first two conditions holds, so the text selects the sinh form. The condition in plackett_integral starts with s.c.hi > 0.0, so the code does the opposite, and no comment there gives the reason.

Take x = y = 1 and rho = 0.5. Then a = 1, c = 0 and u0 = 0.5/sqrt(0.75), about 0.577, so |y| u0 is below 2 and this is not a tail. By the present text this is a sinh case, yet the branch that uses w is skipped. The new text gives the condition as 0 < c < 1/4 and |y| c < 1, which leads the reader to the same place as the code.

The reason for excluding c = 0 also deserves a sentence beside the condition. With c = 0, u = c sinh(w) is 0 for every w, so the substitution covers no range at all. It is not needed either: g's step has become a jump exactly at u = 0, where the two sides meet, and each side on its own is smooth in u.

The second mismatch concerns the logarithmic variable. The method comment says that above v = |y| the integral is taken in v = |y| e^t, without any condition. In side_in_u that happens only where v_top.hi > 8.0 * s.lambda; otherwise the upper piece stays in plain v. There is also a branch that starts the logarithmic piece at v_bottom when |y| lies at or below it, and the method comment does not mention it.

A worked range shows the difference. For x = 0, y = 0.5 and rho = 0, u0 is 0 and the reach is 9.5917/0.5, about 19.18. That end is above 4, so the range is a long one, with v_top = 1 and v_bottom about 0.052. |y| = 0.5 lies inside, but 8 |y| = 4 is above v_top, so the upper piece is in v. The present text says it is in e^t; the new table says it is in v. With y = 0.1 the same test reads 1 > 0.8, and the logarithm is used.

The third mismatch is in the comment above integrand_v, which calls its formula the integrand of du. With u = 1/v, the magnitude of du is dv/v^2, and the formula with 1 + v^2 in the denominator already contains that factor. It is the integrand of dv. Leaving out the Gaussian, with a = 0 and v = 0.5, the formula gives 1/1.25 = 0.8, whereas g(2) is 1/5 = 0.2, and 0.2 divided by v^2 = 0.25 gives 0.8 again.

This error invites a harmful repair. Someone who believes the comment could conclude that a Jacobian is missing and multiply one in. The same formula also shows a where the code uses side a, so it is wrong for the negative side as written. I want the derivation written out with the side included, and the two forms in the body labelled at the return statement each belongs to. They agree because R^2 - a^2 = c^2 (1 + v^2).

For integrand_w the existing single line is correct, but it gives no formula. Since S = c cosh(w) under this substitution, g times c cosh(w) reduces to c (cosh w + side a sinh w)/(1 + u^2), or to c/(cosh w - side a sinh w). Writing both down puts the comment on the same footing as the one for v and makes it clear that the factor from du is already included.

I considered changing the code to match the comment, by always using e^t above |y| or by dropping the test on c. That would alter which nodes are evaluated and hence the low bits of results, and for c = 0 it would divide by zero when w is formed. The conditions are deliberate and the prose is what has drifted, so only the prose should move.

I also considered turning 4, 16 and 8 into named constants. Names alone would not say which range each number applies to, and the method comment would still need the same correction. A small table in that comment, with the ranges of |u| first and the position of |y| in v second, covers the decisions in the order in which side_in_u makes them. Short comments at the branches then tie each case back to it.

The end points need care as well. The present phrase, below e^-46 of its peak, fits a side that starts at 0, but when u0 is positive, top is sqrt(lo^2 + reach^2), where the Gaussian is e^-46 of its value at lo. In the narrow-step case beyond is measured from split, which is further out still. The text should therefore say that the cut comes no earlier than that point. The negative side ends at -u0 or at the reach, and it is empty where u0 >= 0.

side_in_u has a boundary that its comment also leaves out: it returns 0 when to is not above from. That matters for the empty negative side, because plackett_integral can hand over a zero length without testing it first. I keep the existing remark on double-double ends, since it explains why from and to are not plain doubles.

Nothing that a caller receives changes: no expression, condition or order of operations is touched, and the entry points that add plackett_integral to the degenerate term get the same value. No new test is needed, because comments have no behaviour to assert. Existing comparisons of the general method against the other methods should hold unchanged, and a build whose results differ in any bit would mean that something besides text has moved. Review should instead check each row of the table against its branch.

@@ -25,13 +25,36 @@
 // - a tail, |y| u0 >= 2: u = u0 + D with exp(-D p) = 1 - s for s in
 //   [0, 1), p the power of two nearest y^2 u0 + |y|, which takes the
 //   integrand's exponential decay from u0 into the rule's end point;
-// - otherwise the two sides of u = 0 up to where the Gaussian is below
-//   e^-46 of its peak: in u where c >= 1/4 or |y| c >= 1 (g is then
-//   smooth on the Gaussian's scale), with u = 1/v beyond u = 1 where the
-//   Gaussian is wide (g's decay as 1/u^2 is smooth in v; above v = |y| in
-//   v = |y| e^t, where the Gaussian's turn at v = |y| is); and where g's
-//   step is narrower than the Gaussian, in u = c sinh(w) up to u = 1/|y|
-//   (the step and its power-law sides are smooth in w) and in u beyond.
+// - otherwise the two sides of u = 0, each in |u|: the positive one from
+//   max(u0, 0), the negative one up to -u0 (empty where u0 >= 0), both cut
+//   no earlier than where the Gaussian is down to e^-46 of its value at
+//   the side's start.
+//
+// A side is taken in one of two ways:
+//
+// - where 0 < c < 1/4 and |y| c < 1, g's step is narrower than the
+//   Gaussian: in |u| = c sinh(w) up to |u| = 1/|y| (the step and its
+//   power-law sides are smooth in w), and as a range of |u| beyond;
+// - elsewhere as a range of |u| throughout.  Either g is smooth on the
+//   Gaussian's scale, or c = 0 (|x| = |y|) and its step is a jump at
+//   u = 0, where the two sides meet, so that each of them is smooth.
+//
+// A range of |u| (side_in_u) is cut by its length:
+//
+//   its end at most 4, or at most     one piece, in u
+//   16 times its start
+//   longer                            in u up to 1, if it starts below 1,
+//                                     and in v = 1/|u| for the rest
+//
+// g's decay as 1/u^2 is smooth in v, and the Gaussian, exp(-y^2/(2 v^2))
+// there, turns at v = |y|.  The range of v is cut by where that lies:
+//
+//   inside the range                  a piece on each side of |y|, the
+//                                     upper one in v = |y| e^t where the
+//                                     range's top is above 8 |y|, else in v
+//   at or below its bottom v1         one piece, in v = v1 e^t where the
+//                                     range's top is above 8 v1, else in v
+//   at or above its top               one piece, in v
 //
 // Every node's integrand is formed in double-double arithmetic from exact
 // offsets (the Gaussian's exponent from two_prod, the end points and u0 as
@@ -80,8 +103,13 @@
     return dd::multiply(gaussian, g_of(s, u, u2));
 }
 
-// u = 1/v: exp(-y^2/(2 v^2)) (1 + a/sqrt(1 + c^2 v^2)) / (1 + v^2), the
-// integrand of du with its sign of u given by side.
+// The integrand in v, u = side/v, v > 0: that of dv, with the 1/v^2 of
+// |du| = dv/v^2 already in it,
+//
+//   exp(-y^2/(2 v^2)) g(side/v) / v^2
+//     = exp(-y^2/(2 v^2)) (1 + side a/R) / (1 + v^2),  R = sqrt(1 + c^2 v^2).
+//
+// It is at most 2 for every v, and a long range of u is a short one of v.
 DoublePair integrand_v(const Shape& s, DoublePair v, double side)
 {
     const DoublePair v2 = dd::multiply(v, v);
@@ -91,16 +119,24 @@
         return gaussian;
     }
     const DoublePair root = dd::square_root(dd::add(dd::multiply(s.c2, v2), 1.0));
-    // 1 + side a/root without cancellation: (root + side a)/root, or where
-    // side a < 0, c^2 (1 + v^2) / (root (root - side a)).
+    // (1 + side a/R) / (1 + v^2) without cancellation, R the root: its two
+    // forms are equal because R^2 - a^2 = c^2 (1 + v^2).
     const DoublePair a = side > 0 ? s.a : dd::negated(s.a);
     if (dd::is_negative(a)) {
+        // c^2 / (R (R - side a)): the factor 1 + v^2 has cancelled
         return dd::multiply(gaussian, dd::divide(s.c2, dd::multiply(root, dd::subtract(root, a))));
     }
+    // (R + side a) / (R (1 + v^2))
     return dd::multiply(gaussian, dd::divide(dd::add(root, a), dd::multiply(root, dd::add(v2, 1.0))));
 }
 
-// u = side c sinh(w): the integrand of dw.
+// The integrand in w, u = side c sinh(w), w >= 0: that of dw, with the
+// c cosh(w) of |du| = c cosh(w) dw already in it.  S = c cosh(w) here, so
+//
+//   g(u) c cosh(w) = c (cosh w + side a sinh w) / (1 + u^2)
+//                  = c / (cosh w - side a sinh w),
+//
+// the second form taken where side a sinh w is negative.
 DoublePair integrand_w(const Shape& s, DoublePair w, double side)
 {
     const DoublePair e = exp_of(w);
@@ -151,11 +187,14 @@
     return dd::add(log_parts(argument.hi), argument.lo / argument.hi);
 }
 
-// int_from^to exp(-y^2 u^2/2) g(side u) du for 0 <= from < to, in u or,
-// beyond u = 1 where the interval is long, in v = 1/u.  The ends are
-// double-doubles: where the integrand is not small at an end (u0 between
-// the Gaussian's centre and its reach), a rounded end would move the
-// result by a unit.
+// int_from^to exp(-y^2 u^2/2) g(side u) du for from >= 0, and 0 where to
+// is not above from (an empty side).  u is the magnitude here, its sign
+// given by side.  The pieces are those of the method's two tables above:
+// in u, and for the far part of a long range in v = 1/u.
+//
+// The ends are double-doubles: where the integrand is not small at an end
+// (u0 between the Gaussian's centre and its reach), a rounded end would
+// move the result by a unit.
 DoublePair side_in_u(const Shape& s, double side, DoublePair from, DoublePair to)
 {
     if (!(to.hi > from.hi)) {
@@ -163,9 +202,12 @@
     }
     const auto in_u = [&s, side](DoublePair u) { return integrand_u(s, side > 0 ? u : dd::negated(u)); };
     const auto in_v = [&s, side](DoublePair v) { return integrand_v(s, v, side); };
+    // A short range, by its end or by the ratio of its ends: one piece.
     if (to.hi <= 4.0 || to.hi <= 16.0 * from.hi) {
         return on_interval(from, dd::subtract(to, from), in_u);
     }
+    // A long one: in u up to 1, if it starts below 1, and the rest in v,
+    // from v_bottom = 1/to up to v_top, the smaller of 1 and 1/from.
     DoublePair total = dd::of(0.0);
     DoublePair v_top = dd::of(1.0);
     if (from.hi < 1.0) {
@@ -185,9 +227,11 @@
             return dd::multiply(integrand_v(s, v, side), v);
         });
     };
-    // Where the Gaussian is wide its factor exp(-y^2/(2 v^2)) turns at
-    // v = |y|: a piece on each side of it.
+    // The Gaussian's factor exp(-y^2/(2 v^2)) turns at v = |y|; the pieces
+    // follow from where that lies in the range from v_bottom to v_top.
     if (s.lambda > v_bottom.hi && s.lambda < v_top.hi) {
+        // Inside: a piece on each side of it, the upper one in log v only
+        // where it is long.
         total = dd::add(total, on_interval(v_bottom, dd::subtract(lambda, v_bottom), in_v));
         if (v_top.hi > 8.0 * s.lambda) {
             total = dd::add(total, in_log_v(lambda));
@@ -195,10 +239,12 @@
             total = dd::add(total, on_interval(lambda, dd::subtract(v_top, lambda), in_v));
         }
     } else if (s.lambda <= v_bottom.hi && v_top.hi > 8.0 * v_bottom.hi) {
-        // The turn lies at or below the start, and the factor still changes
-        // on the start's scale there (by e^-1/2 where v_bottom = |y|).
+        // At or below the bottom of a long range: the factor still changes
+        // on the bottom's scale (it is e^-1/2 there where v_bottom = |y|).
         total = dd::add(total, in_log_v(v_bottom));
     } else {
+        // At or above the top, or below a range too short to need log v:
+        // one piece in v.
         total = dd::add(total, on_interval(v_bottom, dd::subtract(v_top, v_bottom), in_v));
     }
     return total;
@@ -266,14 +312,23 @@
         return {total, dd::add(base_exponent, dd::scaled(dd::multiply(y2_over_p, u0_square), 0.5 * p))};
     }
 
-    const double reach = 9.591663046625438 / s.lambda;  // sqrt(92): e^-46 of the peak
+    // The two sides of u = 0.  The Gaussian is e^-46 at |u| = reach, and
+    // e^-46 of its value at lo at top.
+    const double reach = 9.591663046625438 / s.lambda;  // sqrt(92) / |y|
+    // the positive side, from lo to top
     const DoublePair lo = u0.hi > 0.0 ? u0 : dd::of(0.0);
     const DoublePair top = dd::of(quorvanta::math::sqrt(lo.hi * lo.hi + reach * reach));
-    // the negative side's end: -u0, or the Gaussian's reach
+    // the negative side's end in |u|: -u0, or the Gaussian's reach where
+    // that comes first; 0, an empty side, where u0 >= 0
     const DoublePair below = u0.hi < 0.0 ? (-u0.hi < reach ? dd::negated(u0) : dd::of(reach)) : dd::of(0.0);
     DoublePair total = dd::of(0.0);
+    // c = 0 (|x| = |y|) is kept out of the first branch: c sinh(w) would be
+    // 0 for every w, and g's step is then a jump at u = 0, where the two
+    // sides meet, so that each of them is smooth in u.
     if (s.c.hi > 0.0 && s.c.hi < 0.25 && s.lambda * s.c.hi < 1.0) {
-        // g's step is narrower than the Gaussian: in w up to 1/|y|.
+        // g's step is narrower than the Gaussian: in w up to |u| = 1/|y|
+        // (split), and as a range of |u| from there on.  beyond is where
+        // the Gaussian is e^-46 of its value at split.
         const DoublePair split = dd::of(1.0 / s.lambda);
         const DoublePair beyond = dd::of(quorvanta::math::sqrt(split.hi * split.hi + reach * reach));
         if (lo.hi < split.hi) {
